The frame number drawn in the test game's picture stops being readable once it grows long. On the default 480x272 picture, frames from 10000 on lose most of their last digit, and longer numbers lose more, because the box is cut at the middle of the picture. The lost digits are the ones that change from frame to frame, so a long run's capture cannot be identified by eye. Please keep the whole number readable by drawing it smaller when needed. If a picture is too narrow even for the smallest digits, keep the number's last digits. Numbers that fit today must look the same.

The number in the corner tells a person which frame a capture holds. `NumberBox` takes its scale from the height alone, as `settings.height / 20` with a minimum of 1. It then sets the right edge to the smaller of what the digits need and `settings.width / 2`. Nothing connects the two, so a number that is too wide for the left half of the picture is simply cut off there.

The cut falls on the wrong end of the number. Digits are laid out from the left, so the ones past the middle are the low ones, and those change most often. The leading digits stay visible, but they stay the same for tens or hundreds of frames. A capture from a long run therefore shows a number that looks complete but is not.

On the default picture the limit comes early. With a height of 272 the scale is 13, and with a width of 480 the right edge may not pass 240. Four digits need a box of 17 cells, which is 221 pixels starting at x = 13, so it ends at 234 and fits. Five digits need 21 cells, or 273 pixels, and do not fit. The game draws a frame per vertical blank, so it reaches frame 10000 in under three minutes.

Take frame 12345 at that size. Today the box is clipped to x = 240, the digits 1 to 4 are whole, and the digit 5 begins at x = 234. Only 6 pixels of its leftmost column are drawn, which is less than half of one font cell. With the new layout, the number with its margin and border is 22 cells wide, 240 / 22 gives a scale of 10, and the box runs from x = 10 to x = 220. All five digits are inside it.

The clipping at half the width has a purpose of its own: the other half of every row stays background, so every row changes each frame. Letting the box grow past the middle would be the shortest fix, but it would weaken that property, which matters for detecting rows that come from two frames. I keep the limit and make the number respect it instead.

Wrapping the digits onto a second line would keep them at full size, but a number broken over two lines is easy to misread, and `lit` would have to know about lines. Shrinking needs only a different scale, which the rest of the box already uses for every position. The digits also stay a reasonable size: eight digits on the default picture still get a scale of 7, since 240 / 34 rounds down to 7.

The scale can be computed directly, without a search. A number of `count` digits takes one cell of margin, one cell of border and four cells per digit, and the last digit's gap serves as the right border. Dividing half the width by that many cells gives the largest scale that fits. The result is the smaller of this and the usual scale from the height, so a short number never becomes larger than it is today.

If that division gives 0, even one pixel per cell is too much. Then some digits have to go, and I drop the leading ones. A 40x32 picture at frame 123456 shows this. Half the width is 20, and today the box holds 1, 2, 3, 4 and two columns of the 5, so frames 123456 and 123457 have identical boxes. With the new layout the scale is 1, four digits fit, and the box shows 3456, which differs in the next frame.

There is a floor below which nothing helps. In a picture less than 12 pixels wide, even a single digit with its margin and border does not fit in the left half. I keep at least one digit in the layout and leave the existing clipping of the right and bottom edges in place, so such a box is still cut at the picture's middle and never reaches into the other half.

Digit extraction becomes simpler as a result. The present constructor collects the digits in reverse and then copies them in order, because it learns the count only while dividing. The layout needs the count first, so a small counting function supplies it, and the constructor can fill `digits` from the last shown position backwards. Stopping after `count` digits is also exactly what leaves out the leading ones when not all of them fit.

The cell sizes are currently bare numbers: 3, 4 and 7 in the constructor and in `lit`, and 5 in the type of `kFont`. The layout would add another place that must agree with them, so I give the glyph's width, its height and the distance between digits names and use them throughout. The longest number, 20 digits, follows from `std::uint64_t` rather than being written out. The font's data stays as it is.

Drawing and the reference stay in step because the scale is decided inside `NumberBox`. Both `State::draw` and `Game::pixel` probably need no change, as each builds that box from the settings and the frame number. Callers that compare captures with `Game::bmp_rows` get the new picture on both sides. A caller would notice different words from `Game::pixel` only in and around the box, for frames whose number does not fit today.

A tall, narrow picture is affected from frame 0. At 100x272 the usual scale of 13 wants a box 65 pixels wide starting at 13, but the limit is 50, so even a single digit is cut today. The new scale is 50 / 6, or 8, and the box ends at 48. That follows from the same rule, and it is the outcome I want: the digit becomes whole.

The layout is pure arithmetic, so I make it `constexpr` and pin its key values with `static_assert` beside it: four digits on 480x272 keep the scale 13, five digits get 10, and the longest number still shows all 20 digits. The narrow example is pinned there too. A runtime test could add that frames 12345 and 12346 differ inside the box, and that drawn words equal `Game::pixel` across the change from 9999 to 10000.

@@ -1,6 +1,7 @@
 // Internal design: the picture is a wide colour strip seen through a window
 // that moves along it by a few pixels per row and per frame, with a box that
-// shows the frame number in a 3x5 digit font, scaled up. The strip is
+// shows the frame number in a 3x5 digit font, scaled up as far as leaves room
+// for all its digits (a tiny picture shows only the last ones). The strip is
 // converted to the pixel format once, so drawing a row is one copy plus the
 // few box pixels; Game::pixel computes the same words from scratch and is the
 // reference the tests compare against.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "contract/bmp_layout.h"
@@ -27,8 +29,17 @@
 constexpr int kRowStep = 3;
 constexpr int kFrameStep = 7;
 
+// The digit font, in cells: a digit's size, and the distance from one digit to
+// the next (the digit and a gap of one cell).
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kDigitPitch = kGlyphWidth + 1;
+
+// The digits of the longest frame number.
+constexpr int kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
 // Rows of the digits 0-9, three bits each, the leftmost column in the high bit.
-constexpr std::array<std::array<std::uint8_t, 5>, 10> kFont{{
+constexpr std::array<std::array<std::uint8_t, kGlyphHeight>, 10> kFont{{
     {7, 5, 5, 5, 7},
     {2, 6, 2, 2, 7},
     {7, 1, 7, 4, 7},
@@ -95,27 +106,74 @@
     return static_cast<int>(step % kStripLength);
 }
 
+// How many decimal digits `number` has (0 has one).
+constexpr int digit_count(std::uint64_t number) {
+    int count = 1;
+    for (; number >= 10; number /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+static_assert(digit_count(0) == 1);
+static_assert(digit_count(std::numeric_limits<std::uint64_t>::max()) == kMaxDigits);
+
+// How the frame number is laid out in a picture.
+struct NumberLayout {
+    int scale;  // pixels per font cell, each way
+    int shown;  // how many of the number's digits are shown, counted from the last
+};
+
+// The cells from the picture's left edge to the end of a box of `digits`
+// digits: the margin, the box's border, and the digits with their gaps (the
+// last gap is the border on the right).
+constexpr int cells_across(int digits) { return 2 + kDigitPitch * digits; }
+
+// The layout of a number of `count` digits. The picture's height gives the
+// usual scale; a number too long for the left half of the picture gets the
+// largest scale at which it fits there. Where even one pixel per cell is too
+// much, the first digits are left out: the last ones tell a frame from the next.
+constexpr NumberLayout lay_out_number(int width, int height, int count) {
+    const int room = width / 2;
+    const int usual = std::max(1, height / 20);
+    const int fitting = room / cells_across(count);
+    if (fitting >= 1) {
+        return {std::min(usual, fitting), count};
+    }
+    return {1, std::clamp((room - cells_across(0)) / kDigitPitch, 1, count)};
+}
+
+// On the console's screen the number has its usual size up to frame 9999 and
+// shrinks from there on, with every digit of the longest one still shown.
+static_assert(lay_out_number(480, 272, 4).scale == 272 / 20);
+static_assert(lay_out_number(480, 272, 5).scale == 10);
+static_assert(lay_out_number(480, 272, kMaxDigits).shown == kMaxDigits);
+// A picture too narrow for six digits shows the last four.
+static_assert(lay_out_number(40, 32, 6).scale == 1);
+static_assert(lay_out_number(40, 32, 6).shown == 4);
+
 // The box with the frame number: its place and size on a screen.
 struct NumberBox {
-    int scale;
+    int scale = 1;
     int left, top, right, bottom;  // right and bottom exclusive
-    std::array<int, 20> digits{};
-    int count = 0;
-
-    NumberBox(const GameSettings& settings, std::uint64_t frame) : scale(std::max(1, settings.height / 20)) {
-        std::array<int, 20> reversed{};
-        do {
-            reversed[static_cast<std::size_t>(count++)] = static_cast<int>(frame % 10);
+    std::array<int, kMaxDigits> digits{};  // the digits shown, from left to right
+    int count = 0;                         // how many of them there are
+
+    NumberBox(const GameSettings& settings, std::uint64_t frame) {
+        const NumberLayout layout = lay_out_number(settings.width, settings.height, digit_count(frame));
+        scale = layout.scale;
+        count = layout.shown;
+        for (int k = count - 1; k >= 0; --k) {
+            digits[static_cast<std::size_t>(k)] = static_cast<int>(frame % 10);
             frame /= 10;
-        } while (frame != 0);
-        for (int k = 0; k < count; ++k) {
-            digits[static_cast<std::size_t>(k)] = reversed[static_cast<std::size_t>(count - 1 - k)];
         }
         left = scale;
         top = scale;
         // Half of every row stays background, so every row changes each frame.
-        right = std::min(left + (4 * count + 1) * scale, settings.width / 2);
-        bottom = std::min(top + 7 * scale, settings.height);
+        // The layout sees to that; the limits here cut the box of a picture
+        // too small for a single digit.
+        right = std::min(left + (kDigitPitch * count + 1) * scale, settings.width / 2);
+        bottom = std::min(top + (kGlyphHeight + 2) * scale, settings.height);
     }
 
     bool covers(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
@@ -125,11 +183,16 @@
     bool lit(int x, int y) const {
         const int u = (x - left) / scale - 1;
         const int v = (y - top) / scale - 1;
-        if (u < 0 || v < 0 || v > 4 || u % 4 == 3 || u / 4 >= count) {
+        if (u < 0 || v < 0 || v >= kGlyphHeight) {
             return false;
         }
-        const auto& glyph = kFont[static_cast<std::size_t>(digits[static_cast<std::size_t>(u / 4)])];
-        return ((glyph[static_cast<std::size_t>(v)] >> (2 - u % 4)) & 1) != 0;
+        const int place = u / kDigitPitch;   // which digit
+        const int column = u % kDigitPitch;  // which of its columns, or the gap after it
+        if (place >= count || column >= kGlyphWidth) {
+            return false;
+        }
+        const auto& glyph = kFont[static_cast<std::size_t>(digits[static_cast<std::size_t>(place)])];
+        return ((glyph[static_cast<std::size_t>(v)] >> (kGlyphWidth - 1 - column)) & 1) != 0;
     }
 };
 
